Several tests of the settings object can pass without proving what they claim. The dirty-flag test ignores whether its bit rate was accepted and committed, so it also passes when nothing changed. The empty-text revert test never shows that "staged" was pending, nor that the bound text stays empty. The revert test reads a pending value without checking that the read succeeded, and it leaves the mode's pending value unexamined. The committed-value helper hides a failed conversion. Make these tests fail when their setup or reads fail, keeping every present expectation.

The clearest case is the dirty-flag test. It stages 7000 for PARAM_BitRate, calls CommitChanges, and discards both results before expecting S_FALSE from IsDirty. The point is that an ordinary committed change does not mark the settings dirty. If SetValue refused the value, or the commit failed, IsDirty would still answer S_FALSE and the test would pass without any change having happened. The cause is that the setup is treated as certain, although the conclusion depends on it.

The empty-text revert test has the same flaw in another form. It asserts that SetValue returns S_OK for "staged", and after RevertChanges it expects the pending text to be empty. The comment there says that SetValue ignores an empty text, so S_OK alone is weak evidence that a text parameter took a value. If "staged" were dropped too, the pending text would be empty from the start and the final check would hold. The comment also says that "staged" must not be applied, yet only the pending side is examined.

In the numeric revert test the weakness is in the reading. The result of GetValue on the PARAM_BitRate parameter is dropped and pending.lVal is compared with 4000. VariantInit only sets the type and leaves the value untouched, so a failed read would compare whatever the stack holds. For PARAM_Mode the test checks the change mark and the record, but not the pending value. A revert that cleared the mark and left 0 pending could therefore go unnoticed if the record still held 1.

I want one small reader for pending integers next to committed_i4, because the numeric revert test needs four such reads, two before the revert and two after. It asks the parameter with FALSE, checks the GetValue result and checks the conversion. A failed conversion has to be reported, since the result variable starts at 0 and 0 is exactly the mode that this test stages. For the same reason committed_i4 should stop ignoring its own conversion result, which today turns a failure into a plain 0.

The conversion check must accept any success code, not just S_OK. PARAM_Mode is an int parameter and travels as VT_INT, so reading it as long converts the VARIANT and ValueFromVariant answers S_FALSE. PARAM_BitRate is already VT_I4 and gives S_OK. Testing with FAILED covers both. The alternative of casting to CParamImpl and calling Pending would avoid the VARIANT, but it would bypass the GetValue call that the test exercises now.

With those reads, the numeric revert test sees 7000 and 0 pending before RevertChanges, and 4000 and 1 afterwards. Today it sees only the 4000. The change mark should be clear on both parameters, so I check PARAM_BitRate alongside PARAM_Mode. The existing checks on the batch, the silent callback and the record stay as they are.

For the text parameter, the pending value should read "staged" before the revert and be empty after it. The first string is freed by take_bstr, so the VARIANT has to be initialised again before the second read. Otherwise it would still carry a pointer to freed memory. Checking for VT_BSTR before touching bstrVal keeps a bad read from freeing a stray pointer. I also look at the length of note itself, treating null as empty. The test filter does not copy PARAM_Note in its ApplyParams, so this check is aimed at a revert that writes the bound field directly, not at the filter's own storing.

In the dirty-flag test, SetValue and CommitChanges both have to return S_OK, and the committed bit rate has to be 7000, before IsDirty means anything. If the commit were refused, the present test would pass with 4000 still in effect, whereas the stricter one stops at the failed commit. I use ASSERT there because the later checks say nothing useful without the change. All the new expectations follow from the interface's description of pending and committed values, so the library itself needs no change.

@@ -35,7 +35,19 @@
   VariantInit(&v);
   EXPECT_EQ(f->GetValue(&id, &v), S_OK);
   LONG x = 0;
-  ValueFromVariant<long>(&v, &x);
+  EXPECT_FALSE(FAILED(ValueFromVariant<long>(&v, &x)));
+  return x;
+}
+
+// Asks the parameter itself, where FALSE means the pending value and TRUE the committed one.
+LONG pending_i4(CTestFilter* f, const GUID& id) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(f->FindParam(&id)->GetValue(&v, FALSE), S_OK);
+  LONG x = 0;
+  // An int parameter arrives as VT_INT and is converted, which answers S_FALSE, so any success
+  // code will do. A failure must not pass for a value of 0.
+  EXPECT_FALSE(FAILED(ValueFromVariant<long>(&v, &x)));
   return x;
 }
 
@@ -198,17 +210,18 @@
   ASSERT_EQ(h->SetValue(&PARAM_Mode, &mode), S_OK);
   CallbackRecorder cb;
   h->AddCallback(&cb);
+  // Both values have to be pending first, or there would be nothing to revert.
+  ASSERT_EQ(pending_i4(h.f, PARAM_BitRate), 7000);
+  ASSERT_EQ(pending_i4(h.f, PARAM_Mode), 0);
   // Reverting also calls ApplyParams, with one batch of the parameters that were staged. The
   // filter therefore sees a call even though its record ends with the values it had.
   EXPECT_EQ(h->RevertChanges(), S_OK);
   ASSERT_EQ(h->m_Batches.size(), 1u);
   EXPECT_EQ(h->m_Batches[0], (std::vector<GUID>{PARAM_BitRate, PARAM_Mode}));
   EXPECT_TRUE(cb.calls.empty());
-  VARIANT pending;
-  VariantInit(&pending);
-  // FALSE asks for the pending value and TRUE for the committed one.
-  h->FindParam(&PARAM_BitRate)->GetValue(&pending, FALSE);
-  EXPECT_EQ(pending.lVal, 4000);
+  EXPECT_EQ(pending_i4(h.f, PARAM_BitRate), 4000);
+  EXPECT_EQ(pending_i4(h.f, PARAM_Mode), 1);
+  EXPECT_FALSE(h->FindParam(&PARAM_BitRate)->IsChanged());
   EXPECT_FALSE(h->FindParam(&PARAM_Mode)->IsChanged());
   EXPECT_EQ(h->Record().bitRate, 4000);
   EXPECT_EQ(h->Record().mode, 1);
@@ -223,13 +236,22 @@
   VARIANT staged = make_bstr(u"staged");
   ASSERT_EQ(h->SetValue(&PARAM_Note, &staged), S_OK);
   VariantClear(&staged);
+  // Without this the test would also pass if the text had never been staged.
+  VARIANT pending;
+  VariantInit(&pending);
+  ASSERT_EQ(p->GetValue(&pending, FALSE), S_OK);
+  ASSERT_EQ(pending.vt, VT_BSTR);
+  ASSERT_EQ(take_bstr(pending.bstrVal), u"staged");
   // SetValue ignores an empty text, so going back to an empty committed value is a case of its
   // own: "staged" must neither remain pending nor be applied.
   EXPECT_EQ(h->RevertChanges(), S_OK);
-  VARIANT pending;
+  // take_bstr has freed the first string, so the VARIANT must not keep pointing to it.
   VariantInit(&pending);
-  p->GetValue(&pending, FALSE);
+  ASSERT_EQ(p->GetValue(&pending, FALSE), S_OK);
+  ASSERT_EQ(pending.vt, VT_BSTR);
   EXPECT_EQ(take_bstr(pending.bstrVal), u"");
+  // The bound field is the text in effect; null counts as empty.
+  EXPECT_EQ(note ? SysStringLen(note) : 0u, 0u);
 }
 
 TEST(moduleconfig_config, EnumParamIDs) {
@@ -279,8 +301,10 @@
 TEST(moduleconfig_config, DirtyOnlyWhenTheFilterSaysSo) {
   FilterHolder h;
   VARIANT rate = make_i4(7000);
-  h->SetValue(&PARAM_BitRate, &rate);
-  h->CommitChanges(nullptr);
+  // The change must really be in effect, since untouched settings would not be dirty either.
+  ASSERT_EQ(h->SetValue(&PARAM_BitRate, &rate), S_OK);
+  ASSERT_EQ(h->CommitChanges(nullptr), S_OK);
+  ASSERT_EQ(committed_i4(h.f, PARAM_BitRate), 7000);
   // S_FALSE is also a success code, so callers have to compare with S_OK and can't use SUCCEEDED.
   EXPECT_EQ(h->IsDirty(), S_FALSE);
   h->SetDirty(TRUE);
